The emulator's code page tests leave several situations unchecked. Code is only rewritten at the guest address it runs from, and always in 16-bit code. No test rewrites part of an instruction that lies across a line or page edge, and none maps the code's page onto a different frame during a run. The tests that count code reads also switch off the log of reads outside the OS's memory. Please cover these situations and keep that log working in every test of this file, because stale code bytes here would run the wrong guest instruction unnoticed.

The counting tests have a side effect that is easy to miss. Each of them assigns its own lambda to `sim().onPhysRead` and adds up the bytes that overlap the code. The base fixture uses the same hook to push reads beyond `kOsMemEnd` into `outside`, and the hook holds one function at a time. From that assignment on, a stray read leaves no trace in those tests.

A concrete read shows it. Take a read of 4 bytes at 0x1000000, the first address beyond the OS's memory. The present lambda compares it with `kCode + 0x1000`, finds no overlap and returns. With the new lines the same read still adds nothing to the count, but its end, 0x1000004, lies above `kOsMemEnd`, so the address goes into `outside`.

I put the counting into one fixture member, `countCodeReads`, which takes the size of the range to watch and installs a hook that does both jobs. Four tests carry their own lambda today. Three watch 0x1000 bytes and one watches only the first line, so the size is the single thing that varies. The counter becomes a member that is zeroed on each call, which matters where the loop over cases installs the hook once per case.

Logging alone checks nothing, so something has to look at `outside`. I considered an expectation in each counting test, but the programs in this file have no reason to leave the OS's memory, and the helper for the stopped runs already expects an empty log. A `TearDown` override that expects it once covers existing and new tests alike. It runs before the base `TearDown`, while the state of the test is still intact.

The larger gap is the second guest address. `EmuCodePage` keeps the host address of its frame, and its comment says that a write through any window onto the frame drops lines. `slotProgram`, however, hard-codes the 2E prefix, so its write goes through CS at the very address the code runs from. An emulator that compared guest addresses instead of host addresses would pass that test.

To reach the frame by another route I need a view with two guest pages on one frame. `viewWithPageAt` builds it from two windows: memory at its own addresses up to a page, then that page onto a chosen frame. `aliasCodePage` maps 0x40000 onto the code's frame and points DS there. The windows do not overlap, so the result does not depend on the order in which a translation looks them up.

The existing program then needs only another prefix. DS override is 3E, one byte like 2E, so every offset in `slotProgram` stays as it is and the prefix can be a parameter. For slot 0x040 the write goes to guest 0x10040 with 2E and to guest 0x40040 with 3E, and both land on host 0x10040. In either case the second pass must run INC CX, leaving CX at 1 and BX at 2.

A jump gives the emulator a natural moment to fetch again, so I also want the case without one. A short program writes through DS to offset 6, which is the instruction right after the write. After three instructions CX must be 1 and IP must be 7. If the held bytes were not compared by host address, the NOP would run and CX would stay 0.

The slot byte is always a whole instruction today, so nothing checks an instruction whose bytes come from two lines. I can build that from the same program: placing BE two bytes before the slot makes the slot the high byte of MOV SI's immediate. The first pass loads 0x9090 and the second must load 0x4190. At 0x40 the instruction crosses a line edge and at 0x1000 a page edge, where the cursor has to translate again.

For slot 0x40 the jump displacement needs care. The JMP at offset 1 ends at 4, so reaching 0x3E takes 0x3A, which is the slot minus 6 rather than the slot minus 4. The displacement back to the start is unaffected, because the tail of the program does not move. Both passes take about a dozen instructions, well within the budget of 40, and the run then idles on the final JMP at the slot plus 14.

The view changes covered so far renew the same memory or take a page away. Neither shows that the code comes from the right frame after a remap. I add a port action that maps the code's page onto a frame at 0x50000, which holds INC BX and a JMP to itself. The branch stands ahead of the general `gmInit` call, since the view builder starts from an empty view on its own.

The timing of that case follows the stopped-run tests, where the second OUT's DEC CX and JNZ still run from the bytes at hand. Starting from CX 10, the loop therefore leaves CX at 8 after two OUTs, and the jump back must find the other frame's INC BX. BX ends at 1 and IP at 1. A page kept by guest address alone would go on with the old loop and count CX down to 0.

The 32-bit side is a separate table of opcodes in the hooks, with its own batch entry, so passing in real mode says little about it. The OUT loop has the same bytes in both code sizes and can be reused, with the same expectation of one 64-byte line read. The self-rewriting program cannot: its direct address takes four bytes in 32-bit code, so it needs its own table. It writes through DS based at `kCode`, because a write through CS is not allowed in protected mode.

I keep the existing checks as they are. The jump test still goes over the same three slots through CS in the plain view, and only its setup and common expectations move into `runBothPasses`. The new cases expect architectural results, namely registers, IP and the absence of exceptions. I use read counts only for the 32-bit loop, since how often a page is read again after a remap or a page crossing is the emulator's own choice.

@@ -30,12 +30,26 @@
 //   05: EB FE     jmp 05
 const std::vector<u8> kOutLoop = {0xE6, 0x80, 0x49, 0x75, 0xFB, 0xEB, 0xFE};
 
+// kRewritesItself as 32-bit code, writing through a DS based at kCode.
+//   00: 43                    inc ebx           (41 inc ecx once rewritten)
+//   01: 83 F9 01              cmp ecx, 1
+//   04: 74 09                 je 0F
+//   06: C6 05 00 00 00 00 41  mov byte [ds:0], 41
+//   0D: EB F1                 jmp 00
+//   0F: EB FE                 jmp 0F
+const std::vector<u8> kRewritesItself32 = {0x43, 0x83, 0xF9, 0x01, 0x74, 0x09, 0xC6, 0x05, 0x00,
+                                           0x00, 0x00, 0x00, 0x41, 0xEB, 0xF1, 0xEB, 0xFE};
+
+// The segment override a program writes its code through.
+constexpr u8 kCsPrefix = 0x2E;
+constexpr u8 kDsPrefix = 0x3E;
+
 // What the port hook does at each OUT 0x80.
 struct Ports {
     GuestMemory* gm = nullptr;
     u32 outs = 0;
     u32 patchAt = 0;  // the OUT (1-based) at which the hook acts; 0 never
-    enum { kWriteCode, kDropCodeWindow, kRenewView, kDropDataPage } action = kWriteCode;
+    enum { kWriteCode, kDropCodeWindow, kRenewView, kDropDataPage, kMoveCode } action = kWriteCode;
 };
 Ports gPorts;
 
@@ -48,6 +62,49 @@
         cpu.portAccess = port;
         cpu.portContext = &gPorts;
     }
+    void TearDown() override {
+        // No program here reaches beyond the OS's memory.
+        EXPECT_TRUE(outside.empty());
+        EmuInsnTest::TearDown();
+    }
+
+    static constexpr u64 kAlias = 0x40000;  // a second guest address of the code's frame
+    static constexpr u64 kOther = 0x50000;  // a frame with other code
+
+    // A view of the memory at its own addresses up to `page`, and of the
+    // frame at `frame` as that page.
+    static u32 viewWithPageAt(GuestMemory* view, u64 page, u64 frame) {
+        gmInit(view, nullptr);
+        if (const u32 e = gmAddWindow(view, 0, 0, page); e != 0) return e;
+        return gmAddWindow(view, page, frame, 0x1000);
+    }
+    // The code's page at kAlias too, with DS there.
+    void aliasCodePage() {
+        ASSERT_EQ(viewWithPageAt(&gm, kAlias, kCode), 0u);
+        setSeg(&cpu.ds, kAlias, static_cast<u16>(kAlias >> 4), false);
+    }
+    // Counts in codeReads what is read from now on of the `size` bytes at
+    // kCode; reads beyond the OS's memory are logged as before.
+    void countCodeReads(u64 size) {
+        codeReads = 0;
+        sim().onPhysRead = [this, size](u64 a, u64 n) {
+            if (a < kCode + size && a + n > kCode) codeReads += n;
+            if (a + n > kOsMemEnd) outside.push_back(a);
+        };
+    }
+    u64 codeReads = 0;
+    // Runs both passes of a program made by slotProgram, to its end.
+    void runBothPasses(u16 slot, const std::vector<u8>& program) {
+        reg(kGuestRbx) = 0;
+        reg(kGuestRcx) = 0;
+        cpu.rip() = 0;
+        code(program);
+        run(40);
+        EXPECT_EQ(reg(kGuestRbx), 2u);
+        EXPECT_EQ(ip(), slot + 14u);
+        EXPECT_TRUE(raised().empty());
+    }
+
     static u32 port(void* context, EmuCpu*, u16, u32, bool write, u32*) {
         Ports* p = static_cast<Ports*>(context);
         if (!write || ++p->outs != p->patchAt) return 0;
@@ -56,6 +113,8 @@
             const u8 incBx = 0x43;
             return gmWrite(p->gm, EmuInsnTest::kCode + 2, &incBx, 1);
         }
+        // The code's page becomes another frame, with other code.
+        if (p->action == Ports::kMoveCode) return viewWithPageAt(p->gm, kCode, kOther);
         gmInit(p->gm, nullptr);
         // The same memory again, as a new view.
         if (p->action == Ports::kRenewView) return gmAddWindow(p->gm, 0, 0, kOsMemEnd);
@@ -94,16 +153,16 @@
 //   00:    43                 inc bx
 //   01:    E9 rel16           jmp S
 //   S:     90                 nop (41 inc cx once rewritten)
-//   S+1:   2E C6 06 S 41      mov byte [cs:S], 41
+//   S+1:   2E C6 06 S 41      mov byte [cs:S], 41   (prefix 3E: [ds:S])
 //   S+7:   83 FB 02           cmp bx, 2
 //   S+10:  0F 85 rel16        jne 00
 //   S+14:  EB FE              jmp S+14
-std::vector<u8> slotProgram(u16 slot) {
+std::vector<u8> slotProgram(u16 slot, u8 prefix) {
     std::vector<u8> b(slot + 16u, 0x90);
     const u16 toSlot = static_cast<u16>(slot - 4);
     const u16 back = static_cast<u16>(-(slot + 14));
     const u8 head[] = {0x43, 0xE9, static_cast<u8>(toSlot), static_cast<u8>(toSlot >> 8)};
-    const u8 body[] = {0x90, 0x2E, 0xC6, 0x06, static_cast<u8>(slot), static_cast<u8>(slot >> 8), 0x41, 0x83,
+    const u8 body[] = {0x90, prefix, 0xC6, 0x06, static_cast<u8>(slot), static_cast<u8>(slot >> 8), 0x41, 0x83,
                        0xFB, 0x02, 0x0F, 0x85, static_cast<u8>(back), static_cast<u8>(back >> 8), 0xEB, 0xFE};
     std::copy(head, head + sizeof head, b.begin());
     std::copy(body, body + sizeof body, b.begin() + slot);
@@ -113,15 +172,50 @@
 TEST_F(EmuCodePageTest, AJumpToCodeTheGuestRewroteRunsTheNewByte) {
     for (u16 slot : {u16{0x004}, u16{0x040}, u16{0xFF0}}) {
         SCOPED_TRACE(slot);
-        reg(kGuestRbx) = 0;
-        reg(kGuestRcx) = 0;
-        cpu.rip() = 0;
-        code(slotProgram(slot));
-        run(40);
-        EXPECT_EQ(reg(kGuestRbx), 2u);
+        runBothPasses(slot, slotProgram(slot, kCsPrefix));
         EXPECT_EQ(reg(kGuestRcx), 1u) << "the NOP ran again after the jump";
-        EXPECT_EQ(ip(), slot + 14u);
-        EXPECT_TRUE(raised().empty());
+    }
+}
+
+// The guest rewrites its code at another guest address of the same frame:
+// the code page and the bytes at hand follow the frame, not the address.
+TEST_F(EmuCodePageTest, CodeRewrittenThroughASecondAddressRunsAfterAJump) {
+    aliasCodePage();
+    for (u16 slot : {u16{0x004}, u16{0x040}, u16{0xFF0}}) {
+        SCOPED_TRACE(slot);
+        runBothPasses(slot, slotProgram(slot, kDsPrefix));
+        EXPECT_EQ(reg(kGuestRcx), 1u) << "the write at the second address was missed";
+    }
+}
+
+TEST_F(EmuCodePageTest, CodeRewrittenThroughASecondAddressRunsWithoutAJump) {
+    //   00: 3E C6 06 06 00 41   mov byte [ds:6], 41
+    //   06: 90                  nop (41 inc cx once rewritten)
+    //   07: EB FE               jmp 07
+    aliasCodePage();
+    code({0x3E, 0xC6, 0x06, 0x06, 0x00, 0x41, 0x90, 0xEB, 0xFE});
+    run(3);
+    EXPECT_EQ(reg(kGuestRcx), 1u) << "the NOP held in the fetched bytes ran";
+    EXPECT_EQ(ip(), 7u);
+}
+
+// slotProgram with the slot as the last byte of an instruction, which the
+// jump at 01 goes to:
+//   S-2:   BE 90 90           mov si, 9090 (4190 once rewritten)
+std::vector<u8> edgeProgram(u16 slot) {
+    std::vector<u8> b = slotProgram(slot, kCsPrefix);
+    const u16 toInsn = static_cast<u16>(slot - 6);
+    b[2] = static_cast<u8>(toInsn);
+    b[3] = static_cast<u8>(toInsn >> 8);
+    b[slot - 2u] = 0xBE;
+    return b;
+}
+
+TEST_F(EmuCodePageTest, AnInstructionAcrossALineOrPageEdgeRunsWithItsNewByte) {
+    for (u16 slot : {u16{0x040}, u16{0x1000}}) {
+        SCOPED_TRACE(slot);
+        runBothPasses(slot, edgeProgram(slot));
+        EXPECT_EQ(reg(kGuestRsi) & 0xFFFFu, 0x4190u) << "the byte beyond the edge was the old one";
     }
 }
 
@@ -133,10 +227,7 @@
     code({0x2E, 0xA2, 0x00, 0x20, 0x49, 0x75, 0xF9, 0xEB, 0xFE});
     reg(kGuestRax) = 0x5A;
     reg(kGuestRcx) = 100;
-    u64 codeReads = 0;
-    sim().onPhysRead = [&](u64 a, u64 n) {
-        if (a < kCode + 0x1000 && a + n > kCode) codeReads += n;
-    };
+    countCodeReads(kEmuCodePageBytes);
     run(301);
     EXPECT_EQ(reg(kGuestRcx), 0u);
     EXPECT_EQ(ip(), 7u);
@@ -149,10 +240,7 @@
     reg(kGuestRcx) = 10;
     gPorts.patchAt = 2;
     gPorts.action = Ports::kRenewView;
-    u64 codeReads = 0;
-    sim().onPhysRead = [&](u64 a, u64 n) {
-        if (a < kCode + 0x1000 && a + n > kCode) codeReads += n;
-    };
+    countCodeReads(kEmuCodePageBytes);
     run(31);
     EXPECT_EQ(gPorts.outs, 10u);
     EXPECT_EQ(reg(kGuestRcx), 0u);
@@ -165,10 +253,7 @@
 TEST_F(EmuCodePageTest, ALoopsCodeIsReadFromGuestMemoryOncePerRun) {
     code(kOutLoop);
     reg(kGuestRcx) = 100;
-    u64 codeReads = 0;
-    sim().onPhysRead = [&](u64 a, u64 n) {
-        if (a < kCode + 0x1000 && a + n > kCode) codeReads += n;
-    };
+    countCodeReads(kEmuCodePageBytes);
     run(301);
     EXPECT_EQ(gPorts.outs, 100u);
     EXPECT_EQ(reg(kGuestRcx), 0u);
@@ -199,6 +284,49 @@
     // The second OUT ended with its DEC CX and JNZ in the bytes at hand;
     // the jump back fetched again and found the page gone.
     expectStoppedAtTheThirdTurn();
+}
+
+TEST_F(EmuCodePageTest, ACodePageMappedOntoAnotherFrameRunsThatFramesCode) {
+    //   00: 43            inc bx
+    //   01: EB FE         jmp 01
+    const u8 other[] = {0x43, 0xEB, 0xFE};
+    sim().writeBytes(kOther, other, sizeof other);
+    code(kOutLoop);
+    reg(kGuestRcx) = 10;
+    gPorts.patchAt = 2;
+    gPorts.action = Ports::kMoveCode;
+    run(31);
+    // The second turn ended in the bytes at hand; the jump back went to the
+    // other frame.
+    EXPECT_EQ(gPorts.outs, 2u);
+    EXPECT_EQ(reg(kGuestRcx), 8u);
+    EXPECT_EQ(reg(kGuestRbx), 1u);
+    EXPECT_EQ(ip(), 1u);
+    EXPECT_EQ(stops, 0u);
+}
+
+// 32-bit code has a batch of its own: the same page serves it.
+TEST_F(EmuCodePageTest, ALoopOf32BitCodeIsReadFromGuestMemoryOncePerRun) {
+    protectedMode();
+    code(kOutLoop);
+    reg(kGuestRcx) = 100;
+    countCodeReads(kEmuCodePageBytes);
+    run(301);
+    EXPECT_EQ(gPorts.outs, 100u);
+    EXPECT_EQ(reg(kGuestRcx), 0u);
+    EXPECT_EQ(ip(), 5u);
+    EXPECT_EQ(codeReads, kEmuCodeLineBytes);
+}
+
+TEST_F(EmuCodePageTest, Rewritten32BitCodeRunsAtTheNextFetch) {
+    protectedMode();
+    setSeg(&cpu.ds, kCode, 0x10, true);
+    code(kRewritesItself32);
+    run(20);
+    EXPECT_EQ(reg(kGuestRbx), 1u) << "the old byte ran a second time";
+    EXPECT_EQ(reg(kGuestRcx), 1u);
+    EXPECT_EQ(ip(), 0x0Fu);
+    EXPECT_TRUE(raised().empty());
 }
 
 // The guest's writes into the page it runs from, through DS and through
@@ -232,15 +360,12 @@
         reg(kGuestRax) = 0x5A;
         reg(kGuestRcx) = 100;
         code(c.program);
-        u64 lineReads = 0;
-        sim().onPhysRead = [&](u64 a, u64 n) {
-            if (a < kCode + kEmuCodeLineBytes && a + n > kCode) lineReads += n;
-        };
+        countCodeReads(kEmuCodeLineBytes);
         run(100 * 4 + 1);
         EXPECT_EQ(reg(kGuestRcx), 0u);
         EXPECT_EQ(ip(), c.end);
         EXPECT_EQ(stops, 0u);
-        EXPECT_EQ(lineReads, kEmuCodeLineBytes) << "a write beside the code dropped the whole page";
+        EXPECT_EQ(codeReads, kEmuCodeLineBytes) << "a write beside the code dropped the whole page";
     }
     EXPECT_EQ(get8(kCode + 0x800), 0x5Au);
     EXPECT_EQ(get8(kCode + 0x7FE), 0x5Au);
